The document's file is mishandled for some paths. A document opened by a relative path keeps that path as given, so it can point at another file once the working folder changes, while a saved document gets an absolute path. A file name containing "[*]" loses those characters in the window title, and an asterisk can appear in their place. A file such as ".hl" gives an empty base name. Opened documents should have an absolute path, titles should show the file name as it is, and the base name should then be the whole file name.

The session keeps the document's file in `path_`, and three things are derived from it here: the path handed out to the rest of the program, the window title built in `SetModified`, and the extensionless name returned by `BaseName`. Each of them goes wrong for a particular kind of path. They are separate expressions, but the cause is the same: the code assumes a path that is already absolute and a file name that is quite ordinary.

The first fault is an inconsistency between `Load` and `Saved`. `Saved` runs the path through `QFileInfo(path).absoluteFilePath()`, and its comment gives the reason, which is that the name should not depend on the working folder. `Load` assigns `path_ = path` with no such step. The same document therefore has a safe path after it is saved and possibly an unsafe one after it is opened.

Take a process whose working folder is `/home/u/a` and a call to `Load` with `dom.hl`. Today `path_` becomes `dom.hl`. If the working folder later becomes `/home/u/b`, the same string names `/home/u/b/dom.hl`, and a later save to that path would go to a different file. With the new lines `path_` is `/home/u/a/dom.hl` from the moment of loading, and a later change of folder cannot affect it.

Whether any present caller passes a relative path still has to be checked. The open dialog probably returns absolute ones, while a name typed on a command line would be the likely source of a relative one. I would fix it in `Load` regardless, because the session already takes this responsibility in `Saved`, and asking callers to do it for one of the two functions only would be easy to forget.

`Load` also has to accept an empty path, which stands for a new document without a file. That case must stay empty, because `SetModified` and `BaseName` both test `path_.isEmpty()`. I do not want to lean on what `QFileInfo` does with an empty name, so a small helper, `AbsolutePath`, returns an empty path untouched and resolves any other. `Load` and `Saved` both use it, so the rule is written once.

The second fault is in the title. `SetModified` joins `DisplayName()`, a dash and the marked caption, and Qt then looks for "[*]" in the whole string. Qt treats each lone "[*]" as a place for the mark of unsaved changes, not just the last one. The code means only the one after the caption, but a file name can contain the same three characters on systems that allow an asterisk in names.

With the caption "C" and the file `dom[*].hl`, the present title string is `dom[*].hl — C[*]`. While the document is unmodified, Qt drops both places and the user sees `dom.hl — C`, which is the name of another file. Once it is modified, on a style that shows the asterisk, the user sees `dom*.hl — C*`. Neither is the name of the document.

Qt has a documented escape for this: two consecutive "[*]" stand for the literal text. The new lines double each occurrence in the file name, so the string becomes `dom[*][*].hl — C[*]`. It is displayed as `dom[*].hl — C` when unmodified and as `dom[*].hl — C*` when modified. For an ordinary `dom.hl` the string is still `dom.hl — C[*]`, exactly what the present comment describes.

The doubling belongs in the title and not in `DisplayName`. That name also serves the questions the program asks, according to its declaration, and a message box knows nothing of Qt's title escape, so a doubled "[*]" would appear there literally. I therefore put the escape in `MarkedTitle`, a helper that composes the title from the caption and the file name. The dash always separates the name from the caption, so a name ending in "[*]" cannot run together with the real mark place.

Dropping or replacing "[*]" in the name would be simpler, but the title would still show something other than the file's name. Leaving the placeholder out and writing an asterisk by hand would be worse, since `setWindowModified` expects the place in the title, and some platforms show the modified state by other means. The order in `SetModified` stays: the marked title first, then the modified flag, then the bare caption for an unmodified document without a file.

The third fault is in `BaseName`. `completeBaseName` returns everything before the last dot, so for `/home/u/.hl` it returns an empty string. The declaration says the summary report names the document this way, so that report would probably carry a blank name. Falling back to `kUntitled` would be misleading, because the document does have a file. I return `DisplayName()` instead, which gives `.hl`.

That fallback applies only when the computed base is empty. `dom.hl` still gives `dom`, `dom.v2.hl` still gives `dom.v2`, and a document without a file still gives `kUntitled`. No signature changes, and the signals emitted by `Load` and `Saved` keep their order. The one difference a caller can notice for an ordinary file name is that `Path()` is absolute after loading by a relative path.

Tests should pin the path first: load with a relative name, change the working folder, and expect `Path()` to equal the absolute path computed before the change. Loading with an empty path should leave `Path()` empty and the title equal to the window's own caption. Saving under a relative name should continue to give an absolute path.

For the title, a test can compare `windowTitle()` with `dom[*][*].hl — C[*]` for the awkward name and with `dom.hl — C[*]` for the plain one, in both modified states, since that function returns the string with its placeholders. For the base name, `.hl`, `dom.hl` and `dom.v2.hl` cover the fallback and the two ordinary cases. None of these tests needs a file on disk, because the `QFileInfo` calls used here work on the path's text.

@@ -14,9 +14,29 @@
 
 const QString kNewBuildingName = QStringLiteral("Здание %1");
 const QString kUntitled = QStringLiteral("Без имени");
+// The place in a window title where Qt shows the mark of unsaved changes.
+const QString kMarkPlace = QStringLiteral("[*]");
 
 // toStdString yields UTF-8, the encoding FromUtf8 reads back.
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// A relative name is made absolute, so the document's file no longer depends on the working
+// folder. The empty path of a document without a file stays empty.
+QString AbsolutePath(const QString& path) {
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The window's own caption with the place of the mark, after the name of the document's file
+// unless that is empty.
+QString MarkedTitle(const QString& caption, const QString& fileName) {
+    const QString marked = caption + kMarkPlace;
+    if (fileName.isEmpty()) return marked;
+    // A file name may hold "[*]" itself. Qt shows a doubled place as the plain text "[*]", so
+    // only the one after the caption takes the mark.
+    QString name = fileName;
+    name.replace(kMarkPlace, kMarkPlace.repeated(2));
+    return name + QStringLiteral(" — ") + marked;
+}
 
 }  // namespace
 
@@ -40,7 +60,10 @@
 }
 
 QString DocumentSession::BaseName() const {
-    return path_.isEmpty() ? kUntitled : QFileInfo(path_).completeBaseName();
+    if (path_.isEmpty()) return kUntitled;
+    // Nothing stands before the last dot of a name like ".hl"; the whole name is used then.
+    const QString base = QFileInfo(path_).completeBaseName();
+    return base.isEmpty() ? DisplayName() : base;
 }
 
 // The window's own caption until the document has a file, with the mark of unsaved changes
@@ -48,11 +71,13 @@
 // the window is marked, as Qt asks.
 void DocumentSession::SetModified(bool modified) {
     QWidget& window = view_.DocumentWindow();
-    const QString marked = view_.OwnCaption() + QStringLiteral("[*]");
-    // With the file "dom.hl" and the own caption "C", the title becomes "dom.hl — C[*]".
-    window.setWindowTitle(path_.isEmpty() ? marked : DisplayName() + QStringLiteral(" — ") + marked);
+    const QString caption = view_.OwnCaption();
+    const bool hasFile = !path_.isEmpty();
+    // With the file "dom.hl" and the own caption "C", the title becomes "dom.hl — C[*]"; with
+    // the file "dom[*].hl" it becomes "dom[*][*].hl — C[*]", shown as "dom[*].hl — C".
+    window.setWindowTitle(MarkedTitle(caption, hasFile ? DisplayName() : QString()));
     window.setWindowModified(modified);
-    if (path_.isEmpty() && !modified) window.setWindowTitle(view_.OwnCaption());  // exactly, at start
+    if (!hasFile && !modified) window.setWindowTitle(caption);  // exactly, at start
 }
 
 void DocumentSession::InputsEdited() {
@@ -63,11 +88,12 @@
     emit BuildingEdited(current_);
 }
 
-// The buildings must not be empty, because the first one is shown.
+// The buildings must not be empty, because the first one is shown. The path may be relative,
+// or empty for a document without a file.
 void DocumentSession::Load(std::vector<Building> buildings, const QString& path) {
     buildings_ = std::move(buildings);
     current_ = 0;
-    path_ = path;
+    path_ = AbsolutePath(path);
     view_.ShowBuilding(buildings_.front());
     SetModified(false);
     emit BuildingsReset();
@@ -80,8 +106,7 @@
 }
 
 void DocumentSession::Saved(const QString& path) {
-    // A relative name is made absolute, so the file name no longer depends on the working folder.
-    path_ = QFileInfo(path).absoluteFilePath();
+    path_ = AbsolutePath(path);
     SetModified(false);
     emit PathChanged();
 }
